The OMM CSV reader takes the first non-blank line as the only header. When a user joins several downloaded CSV files into one, a later header line is treated as a bad record. The records after it are still read by the first file's columns, so they are skipped or can be misread if the columns differ. A later header line that starts on its own line, with or without a byte-order mark, should apply to the records after it and not count as skipped. A wrong field count should then say which line that later header is on. Single-table files should read as before.

The reader fills `header` once, under `if (header.empty())`, from the first non-blank line that splits cleanly. Every later line is taken for a record and first compared with that header by field count. This suits a single download, but OMM CSV files are plain text, and it is natural to join one file per satellite group into a single file. The format comment at the top promises one header followed by records, so the code does what it says. What is missing is support for a second table.

The harm depends on how the two headers differ. If the second header is identical to the first, only the header line itself is lost: its values are names such as `EPOCH`, which do not convert, so it is noted as a malformed record although nothing is wrong. If the second header has another number of fields, that line and all its records fail the size comparison. If the number is equal but the order differs, the count passes and the values probably end up under the wrong names. Two swapped angles could then pass as a valid orbit, which is worse than a skip.

Comparing a later line with the first header would be the simplest test, but it catches only the identical case and misses the two harmful ones. I therefore recognise a header by its own content, using `isOmmFieldRead`, which already decides which field names the readers care about. I require two such names, because a satellite could in principle be called by one of them. A header with fewer than two of these names could hardly describe a usable orbit anyway, so nothing of value is lost by leaving such a line to the record path.

Counting names alone is not safe. If the first file does not end with a newline, its last record and the next header share one line, and that line contains plenty of field names. Taking it as the header would give a field count that no record has, and the whole second table would be skipped, even where the columns match and the records are read today. So `isHeaderLine` also returns false as soon as a non-empty field starts with anything but a letter. A record always carries numbers, so the merged line stays a skipped record as it is now. Empty fields are passed over, since a spreadsheet may leave a trailing comma after the names.

The byte-order mark needs the same attention. At present it is removed once, from the very start of the text. In a joined file the second mark stands at the start of the second header line, where it would stick to the first name and also fail the letter test. I remove it from the start of each line instead, before `trimmed`. Line 1 gets the same treatment as before, and a text that holds only the mark becomes an empty line, which the loop passes over.

Take a file whose line 1 is a header of 17 fields and whose line 32 is a header of 18 fields. Today line 32 is skipped with "18 fields where the header has 17", and every 18-field record below it gets the same reason. The notes kept are limited by `maxNotedSkips`, which is 20, so they soon tell the user nothing more. With the new behaviour line 32 replaces `header`, its 18-field records pass the count, and line 32 is not counted as skipped.

Once there can be several headers, "the header" in that reason is ambiguous. If line 40 of the same file has 16 fields, the reason becomes "16 fields where the header on line 32 has 18". I keep the place in `headerPlace`, which stays empty for the first header, so the existing wording is unchanged for an ordinary file. Skip reasons are shown to people, and a test may also compare the old text, so I do not want to change it without need.

The first non-blank line that splits is still accepted as a header without any test, as today. One consequence is welcome: if that line is a title, a real header below it now takes over, where previously the title's field count was held against everything after it. A later header with an open quote is still skipped with "a quoted field is not closed", because the split fails before the header check.

Tests should pin down a joined file with identical headers and no skips, one with reordered columns whose values land in the right fields, and one with a mark before the second header. They should also cover the merged line without a newline, where the records after it must still be read by the first header, and both wordings of the field-count reason.

@@ -1,5 +1,7 @@
 // OMM as comma-separated values: a header line of field names, then one record per line.
 // Fields may be quoted ("A, B" and "" for a quote inside); a record never spans lines.
+// Files joined end to end are read as well: a further header line names the fields of the
+// records that follow it, whatever their number and order.
 #include "data/ElementSetReaders.h"
 
 #include <exception>
@@ -37,16 +39,39 @@
     return fields;
 }
 
+// The line without a byte-order mark at its start. In joined files each may bring its own.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+    return line;
+}
+
+// Whether a line below the first header is a header too: at least two fields are names that
+// are read (an object may be called like one), and none starts as a number does. The latter
+// tells a header from a last record without a newline that the next file's header ran into.
+bool isHeaderLine(const std::vector<std::string>& fields) {
+    std::size_t namesRead = 0;
+    for (const std::string& field : fields) {
+        const std::string_view name = trimmed(field);
+        if (name.empty()) continue;
+        const char c = name.front();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return false;
+        if (isOmmFieldRead(name)) ++namesRead;
+    }
+    return namesRead >= 2;
+}
+
 }  // namespace
 
 ElementSetText readOmmCsv(std::string_view text) {
     ElementSetText out;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::string> header;
+    std::vector<std::string> header;  // the one that applies to the current line
+    std::string headerPlace;          // its line, for the skip reasons; empty for the first
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
+        const std::string_view line = trimmed(withoutByteOrderMark(text.substr(0, end)));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
         if (line.empty()) continue;
@@ -56,12 +81,15 @@
             out.skip(lineNumber, "a quoted field is not closed");
             continue;
         }
-        if (header.empty()) {
+        if (header.empty() || isHeaderLine(*fields)) {
+            if (!header.empty()) headerPlace = " on line " + std::to_string(lineNumber);
+            header.clear();
             for (const std::string& name : *fields) header.emplace_back(trimmed(name));
             continue;
         }
         if (fields->size() != header.size()) {
-            out.skip(lineNumber, std::to_string(fields->size()) + " fields where the header has " +
+            out.skip(lineNumber, std::to_string(fields->size()) + " fields where the header" +
+                                     headerPlace + " has " +
                                      std::to_string(header.size()));
             continue;
         }
